The Select Printer window reads the installed printers once, when it opens. A printer that is switched on afterwards can only be chosen by closing the window and opening it again. The window also stays open after printing and shows nothing when a page goes out.

Please add a Refresh button that reads the printers again, keeps the user's choice if it is still listed, and says so if another printer has taken its place. A status line should give the number of printers found and, after printing, whether the named printer took the page. Enter should still print after a refresh, and the error boxes should stay.

The constructor builds the window and calls Form_Load as its last step. Form_Load puts the result of ListedPrinters(host_.Printers()) into cmbPrinters and selects index 0 if there is anything to select. The only buttons connected are Print and Cancel, so nothing in the window lets the user ask for the list again. If a printer comes online a moment after the window opens, the list does not offer it.

The second gap is at the end of btnPrint_Click. The host returns an empty text on success, and the handler opens a message box only when that text is not empty. A page that goes out therefore leaves the window exactly as it was, and the comment there says that the window stays open either way. A user who sees no reaction may well press Print again and get a second page. I treat both gaps as one feature, because in both the open window says too little about its printers.

For the refresh I reuse Form_Load instead of writing a second routine that fills the list. It already applies ListedPrinters and handles an empty list, so the refreshed list follows the same rules as the first one. What it does not do is remember a choice, because it goes to index 0. Form_Load is public, so other code may call it and rely on that selection. I therefore leave the selection in Form_Load alone and restore the user's choice in the handler of the Refresh button.

The choice has to be restored by name and not by row. Suppose the host first reports Laser and Plotter, and the user picks Plotter at index 1. Then Inkjet is switched on, and the host reports Inkjet, Laser and Plotter. Today the window keeps showing the two old names, and a bare call to Form_Load would select Inkjet. Keeping the old index 1 would select Laser, which is just as wrong. With the new handler, findText looks for Plotter, finds it at index 2 and selects it, and the status line reads "Printers found: 3".

The chosen printer can also disappear. If the second answer is only Laser, findText returns -1 and Form_Load has already selected Laser. The next page would then go to a printer that the user did not pick, so the status line says "Plotter is no longer listed. Now selected: Laser." If the list comes back empty, that sentence would make no sense, and the text "No printers found." from Form_Load stays. If nothing was selected before the refresh, there is no choice to restore, and the first printer found is simply selected.

The status line is a QLabel, and both Form_Load and btnPrint_Click have to write to it. A pointer member would be the usual way, but it would mean changing the class declaration for one label. I give the label an object name instead, as the other widgets have, and let a small helper find it with findChild. The label must exist before the constructor calls Form_Load, so it is created along with the other widgets. It uses plain text format, because a printer name comes from the system and must not be read as markup. It also wraps, because the layout fixes the window to its size hint and a long name should not stretch the window into one wide line.

After a print attempt the status line is written in both outcomes. For Laser it reads "Sent to Laser." when the returned failure text is empty, and "Laser did not print the page." otherwise. If I wrote only the success text, an earlier "Sent to Laser." would still stand there after a later page had failed. The status is set before the failure box opens, because that box is probably modal and the window behind it should already be correct. The box itself keeps its text, its icon and its title, Printer Error!.

The keyboard needs some care. In a QDialog, a push button is normally an auto-default button, so it takes over the Enter key while it has the focus. After a click on Refresh, Enter would then refresh again, although btnPrint is the default button. I turn autoDefault off for the Refresh button, and Enter goes on to Print. I also create it right after the combo box, so that the tab order follows the row in which the two stand.

One assumption remains to be checked. The refresh is only as fresh as the answer of host_.Printers(). The interface describes it as the installed printers by name, and a desktop host probably asks the system on each call. If a host kept its first answer, the button would work but show the same names, and that would have to be solved in the host.

A test can script a host whose Printers() answer changes between calls. It should pin down that a chosen name survives a refresh at a new index, that a vanished name leads to the first entry and the explaining text, and that an empty answer gives "No printers found.". Two more cases belong to printing: an empty result gives the text that starts with "Sent to", and a failure gives the other text while the message box still appears. A direct call to Form_Load should still select the first printer.

@@ -2,12 +2,16 @@
  * Asks which printer to use and hands the current graph to the Host for printing. One constructor
  * takes a finished image. The other takes a screen size and a drawing callback, delegates to the
  * first with an empty image and then stores both. btnPrint_Click prints through the callback when
- * one is set and otherwise prints the image. Form_Load fills the list from the host's printers.
+ * one is set and otherwise prints the image. Form_Load fills the list from the host's printers and
+ * writes their number in the status line. The Refresh button runs Form_Load again and puts the
+ * user's choice back if it is still listed. After a print attempt the status line says whether the
+ * printer took the page.
  */
 #include "output/frm_print.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +21,12 @@
 
 namespace {
 constexpr const char* kDocumentName = "Curvenest";
+constexpr const char* kStatusName = "lblStatus";
+
+// Writes the line under the printer list. The label is found by its object name.
+void ShowStatus(const QDialog& window, const QString& text) {
+  if (auto* lblStatus = window.findChild<QLabel*>(kStatusName)) lblStatus->setText(text);
+}
 }  // namespace
 
 // Only a name exactly equal to Fax, case included, is dropped; the other names keep their order.
@@ -45,6 +55,15 @@
   cmbPrinters->setObjectName("cmbPrinters");
   cmbPrinters->setEditable(false);
   cmbPrinters->setMinimumWidth(260);
+  auto* btnRefresh = new QPushButton("Refresh", this);
+  btnRefresh->setObjectName("btnRefresh");
+  // Without this, Enter would refresh again after a click here instead of printing.
+  btnRefresh->setAutoDefault(false);
+  auto* lblStatus = new QLabel(this);
+  lblStatus->setObjectName(kStatusName);
+  // Printer names come from the system and are shown as they are, never as markup.
+  lblStatus->setTextFormat(Qt::PlainText);
+  lblStatus->setWordWrap(true);
   btnPrint = new QPushButton("Print", this);
   btnPrint->setObjectName("btnPrint");
   btnPrint->setDefault(true);
@@ -55,11 +74,28 @@
   buttons->addStretch(1);
   buttons->addWidget(btnPrint);
   buttons->addWidget(btnCancel);
+  auto* choice = new QHBoxLayout;
+  choice->addWidget(cmbPrinters, 1);
+  choice->addWidget(btnRefresh);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(cmbPrinters);
+  layout->addLayout(choice);
+  layout->addWidget(lblStatus);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  connect(btnRefresh, &QPushButton::clicked, this, [this] {
+    // Form_Load goes back to the first printer, so the user's choice is restored by name; its row
+    // may have changed.
+    const QString chosen = cmbPrinters->currentText();
+    Form_Load();
+    const int row = cmbPrinters->findText(chosen);
+    if (row >= 0) {
+      cmbPrinters->setCurrentIndex(row);
+    } else if (!chosen.isEmpty() && cmbPrinters->count() > 0) {
+      // The next page would go to a printer the user did not pick.
+      ShowStatus(*this, QString("%1 is no longer listed. Now selected: %2.").arg(chosen, cmbPrinters->currentText()));
+    }
+  });
   connect(btnPrint, &QPushButton::clicked, this, &frmPrint::btnPrint_Click);
   connect(btnCancel, &QPushButton::clicked, this, &frmPrint::btnCancel_Click);
   Form_Load();
@@ -70,7 +106,12 @@
   cmbPrinters->addItems(ListedPrinters(host_.Printers()));
   // With no printers listed, nothing is selected and currentText is empty, so Print shows the
   // error.
-  if (cmbPrinters->count() > 0) cmbPrinters->setCurrentIndex(0);
+  if (cmbPrinters->count() > 0) {
+    cmbPrinters->setCurrentIndex(0);
+    ShowStatus(*this, QString("Printers found: %1").arg(cmbPrinters->count()));
+  } else {
+    ShowStatus(*this, "No printers found.");
+  }
 }
 
 void frmPrint::btnPrint_Click() {
@@ -83,6 +124,8 @@
   // comes back as its description, and the window stays open either way.
   const QString failure = drawing_ ? host_.PrintDrawing(printer, screenPixels_, drawing_, kDocumentName)
                                    : host_.PrintImage(printer, graph_, kDocumentName);
+  // Written before the message opens, so that an earlier "Sent to" does not stand behind it.
+  ShowStatus(*this, QString(failure.isEmpty() ? "Sent to %1." : "%1 did not print the page.").arg(printer));
   // The failure text becomes the message, shown under the title Printer Error!
   if (!failure.isEmpty()) host_.MessageBox(this, failure, MessageIcon::kNone, "Printer Error!");
 }
